The router tests hardly cover stacks more than one push deep. The one test that has two callers waiting at once releases both of them through go, so nothing shows that a pop answers the caller of the popped page and leaves the other one waiting. Please cover nested pushes that are popped one at a time, a go after a pop, the same path stacked several times with different arguments, a path pushed again after its page was popped, and awaited pushes that end on a not-found page. The tests should also check which pages the view holds and which pages get built.

The router promises that each push gives a task which ends with the value its own page is popped with. That promise only becomes interesting once two pushes wait at the same time. With a single waiting caller, a router that answered whichever push it liked would still look correct, because there is only one to choose from.

The test that stacks "/b" and "/c" over "/a" does have two callers waiting, but it ends both of them with go. Every waiting caller then gets the same invalid QVariant, so a mix-up between the two would go unnoticed. I want a case where the two answers arrive at different times and carry different values.

The smallest such case is a nested pair popped in order. With "/a", "/b" and "/c" on the stack, pop(QVariant(3)) has to put 3 in the answer for "/c" while the answer for "/b" is still an empty optional. A second pop, called without a value, then has to fill the answer for "/b" with an invalid QVariant. The answer for "/c" must still be 3 afterwards.

The difference between an empty optional and an optional that holds an invalid QVariant matters here. The first means that the caller is still suspended, the second that it was resumed without a value. awaitPush already stores into a std::optional, so both states can be told apart, and I check has_value before looking at the content.

Mixing the two ways a page can leave is the next case. After pop(QVariant(3)) has removed "/c", a go to "/c" should release only the caller of "/b". If the router kept the popped entry's outcome around and answered it again, the 3 might be replaced by an invalid QVariant. So the test looks at the old answer as well as the new one.

Stacking one path several times is a separate risk, because paths are not unique on the stack even though they are unique among the routes. Any lookup by path in push or pop would confuse such pages. I give "/a" the arguments 1, 2 and 3 and expect the widgets at positions 0, 1 and 2 of the view to hold exactly those numbers. The pops then answer 30 to the third page's caller and 20 to the second's, and the bottom page has to be the same widget as before.

To write that test, awaitPush needs to pass an argument on. At present it takes the router, a path and the place for the answer, and calls push with the path alone. I add the argument as a last parameter with an empty default, so the calls that pass three values keep their meaning. Taking it by value is right for a coroutine, for the same reason that path is taken by value: the frame then owns it.

I also need to see which page sits where. ProbePage remembers its argument today but not the route that built it, so a failing comparison of pointers would say little. When the page keeps its path too, the fixture can read the view from bottom to top and give a string such as "/a /b /c". A NotFoundPage already offers path(), so it fits in the same string.

A joined string is a deliberate choice over a list. It compares with a single QStringLiteral, needs no braces inside an EXPECT_EQ, and shows the whole stack at a glance when it differs. The comment that spells out the stack order in the go test can then become a check that states the same thing.

Whether a page comes back or is built again is the other half of the contract. The route factories in the fixture currently construct a ProbePage directly and leave no trace of the call. I let them all go through one function that notes the path first. After the nested pushes and both pops the record must read "/a /b /c", since a pop only uncovers a page that already exists.

The opposite case deserves its own test. After "/b" is pushed with 1 and popped, pushing "/b" with 2 has to build a second page, and the record reads "/a /b /b". I compare the argument and the record instead of the two pointers, because a new widget may be given the address of a deleted one.

Not-found pages are popped like any other page, so an awaited push that ends on one must be answered too. One push goes to "/nowhere" and a second goes to "/needs-int" with a QString. The two pops must answer 2 to the refused push and then 1 to the unknown one. The build record must stay at "/a", because requireRouteArgument throws before the factory gets as far as building.

Timing needs some care. The header says that a page is shown before push returns, so the view can be read straight after a push. After a pop I run the deferred deletes before reading the view, so the check does not depend on whether the page leaves the view at once or only when it is destroyed. Each awaited push is also answered before its test ends, since its answer lives on the test's own stack and the router outlives the test body.

I leave out two things that the router's interface does not settle: what a push does before any go, and what happens to waiting callers when the router itself is destroyed. Asserting either would be guesswork about the implementation. The focus that a page receives on coming to the top is also a different concern, and it probably depends on the window platform the tests run on.

@@ -3,7 +3,8 @@
  * the whole stack, and push stacks a page and gives a task that ends with the value passed to pop.
  * Pages that leave the stack are destroyed only once deferred deletes run. An unknown path, or an
  * argument a factory refuses, shows a NotFoundPage that can be popped like any page. The
- * QStackedWidget view follows the stack page for page.
+ * QStackedWidget view follows the stack page for page. Several pushes can wait at once, and each
+ * is answered when its own page leaves the stack, whatever path that page has.
  */
 #include "ui/app_router.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 
 namespace {
 
-// A page that remembers the argument it was built with.
+// A page that remembers the route that built it and the argument it was built with.
 class ProbePage : public QWidget {
 public:
-    // Keeps the argument so a test can check what reached the factory.
-    explicit ProbePage(std::any argument) : argument(std::move(argument)) {}
+    // Keeps both so a test can tell pages apart and check what reached the factory.
+    ProbePage(QString path, std::any argument) : path(std::move(path)), argument(std::move(argument)) {}
+    QString path;
     std::any argument;
 };
 
@@ -38,12 +41,12 @@
         // These three routes take any argument, or none.
         for (const char* path : {"/a", "/b", "/c"})
             m_router.addRoute(QString::fromLatin1(path),
-                              [](const std::any& argument) { return std::make_unique<ProbePage>(argument); });
-        // Accepts only an int; the last test expects no argument, or a QString, to end on a
+                              [this, path](const std::any& argument) { return build(path, argument); });
+        // Accepts only an int; the not-found tests expect no argument, or a QString, to end on a
         // NotFoundPage.
-        m_router.addRoute(QStringLiteral("/needs-int"), [](const std::any& argument) {
+        m_router.addRoute(QStringLiteral("/needs-int"), [this](const std::any& argument) {
             norvelle::requireRouteArgument<int>(argument, "int");
-            return std::make_unique<ProbePage>(argument);
+            return build("/needs-int", argument);
         });
     }
 
@@ -54,13 +57,40 @@
     // The cast holds only as long as the router's view is a QStackedWidget.
     QStackedWidget* view() const { return static_cast<QStackedWidget*>(m_router.view()); }
 
+    // The fixture's factories build their pages here, so that m_built records each build.
+    std::unique_ptr<ProbePage> build(const char* path, const std::any& argument)
+    {
+        m_built << QString::fromLatin1(path);
+        return std::make_unique<ProbePage>(m_built.last(), argument);
+    }
+
+    // The paths of the pages built so far, oldest first, separated by spaces.
+    QString built() const { return m_built.join(QLatin1Char(' ')); }
+
+    // The paths of the pages in the view, bottom page first, separated by spaces.
+    QString stackInView() const
+    {
+        QStringList paths;
+        for (int i = 0; i < view()->count(); ++i) {
+            QWidget* widget = view()->widget(i);
+            if (const auto* page = dynamic_cast<ProbePage*>(widget))
+                paths << page->path;
+            else if (const auto* notFound = qobject_cast<NotFoundPage*>(widget))
+                paths << notFound->path();
+            else
+                paths << QStringLiteral("(other widget)");
+        }
+        return paths.join(QLatin1Char(' '));
+    }
+
+    QStringList m_built;
     AppRouter m_router;
 };
 
 // Awaits a push the way a screen does, storing the answer once it comes.
-QCoro::Task<> awaitPush(AppRouter& router, QString path, std::optional<QVariant>* answer)
-{
-    *answer = co_await router.push(path);
+QCoro::Task<> awaitPush(AppRouter& router, QString path, std::optional<QVariant>* answer, std::any argument = {})
+{
+    *answer = co_await router.push(path, std::move(argument));
 }
 
 TEST_F(AppRouterTest, PushStacksAndPopAnswersTheAwaitingCaller)
@@ -100,7 +130,7 @@
     std::optional<QVariant> answerB, answerC;
     awaitPush(m_router, QStringLiteral("/b"), &answerB);
     awaitPush(m_router, QStringLiteral("/c"), &answerC);
-    // Stack order: index 0 is /a, 1 is /b, 2 is /c.
+    ASSERT_EQ(stackInView(), QStringLiteral("/a /b /c"));
     QPointer<QWidget> a = view()->widget(0), b = view()->widget(1), c = view()->widget(2);
 
     // /b is already on the stack, yet go builds it anew: none of the three old pages is kept.
@@ -115,6 +145,88 @@
 
     runDeferredDeletes();
     EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull()) << "go builds the page afresh";
+}
+
+TEST_F(AppRouterTest, EachPopAnswersThePusherOfItsOwnPage)
+{
+    m_router.go(QStringLiteral("/a"));
+    std::optional<QVariant> answerB, answerC;
+    awaitPush(m_router, QStringLiteral("/b"), &answerB);
+    awaitPush(m_router, QStringLiteral("/c"), &answerC);
+
+    m_router.pop(QVariant(3));
+    ASSERT_TRUE(answerC.has_value());
+    EXPECT_EQ(answerC->toInt(), 3);
+    EXPECT_FALSE(answerB.has_value()) << "/b is still on the stack";
+    EXPECT_TRUE(m_router.canPop());
+    runDeferredDeletes();
+    EXPECT_EQ(stackInView(), QStringLiteral("/a /b"));
+
+    // A pop without a value still answers, with an invalid QVariant.
+    m_router.pop();
+    ASSERT_TRUE(answerB.has_value());
+    EXPECT_FALSE(answerB->isValid());
+    EXPECT_EQ(answerC->toInt(), 3) << "an answer given earlier stays";
+    runDeferredDeletes();
+    EXPECT_EQ(stackInView(), QStringLiteral("/a"));
+    EXPECT_EQ(built(), QStringLiteral("/a /b /c")) << "a pop builds no page";
+}
+
+TEST_F(AppRouterTest, GoAfterAPopAnswersOnlyThePusherStillWaiting)
+{
+    m_router.go(QStringLiteral("/a"));
+    std::optional<QVariant> answerB, answerC;
+    awaitPush(m_router, QStringLiteral("/b"), &answerB);
+    awaitPush(m_router, QStringLiteral("/c"), &answerC);
+    m_router.pop(QVariant(3));
+
+    m_router.go(QStringLiteral("/c"));
+    ASSERT_TRUE(answerB.has_value() && answerC.has_value());
+    EXPECT_FALSE(answerB->isValid());
+    EXPECT_EQ(answerC->toInt(), 3) << "/c had its answer before the go";
+    runDeferredDeletes();
+    EXPECT_EQ(stackInView(), QStringLiteral("/c"));
+    EXPECT_EQ(built(), QStringLiteral("/a /b /c /c"));
+}
+
+TEST_F(AppRouterTest, TheSamePathCanBeStackedSeveralTimes)
+{
+    m_router.go(QStringLiteral("/a"), 1);
+    QWidget* bottom = m_router.currentPage();
+    std::optional<QVariant> second, third;
+    awaitPush(m_router, QStringLiteral("/a"), &second, 2);
+    awaitPush(m_router, QStringLiteral("/a"), &third, 3);
+    EXPECT_EQ(stackInView(), QStringLiteral("/a /a /a"));
+    // Each page has the argument of its own navigation.
+    for (int i = 0; i < 3; ++i) {
+        auto* page = dynamic_cast<ProbePage*>(view()->widget(i));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(std::any_cast<int>(page->argument), i + 1);
+    }
+
+    m_router.pop(QVariant(30));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->toInt(), 30);
+    EXPECT_FALSE(second.has_value());
+    m_router.pop(QVariant(20));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toInt(), 20);
+    EXPECT_EQ(m_router.currentPage(), bottom);
+}
+
+TEST_F(AppRouterTest, PushingAPoppedPathBuildsANewPage)
+{
+    m_router.go(QStringLiteral("/a"));
+    m_router.push(QStringLiteral("/b"), 1);
+    m_router.pop();
+    runDeferredDeletes();
+
+    m_router.push(QStringLiteral("/b"), 2);
+    auto* page = dynamic_cast<ProbePage*>(m_router.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::any_cast<int>(page->argument), 2);
+    EXPECT_EQ(stackInView(), QStringLiteral("/a /b"));
+    EXPECT_EQ(built(), QStringLiteral("/a /b /b"));
 }
 
 TEST_F(AppRouterTest, ThePushTaskNeedNotBeAwaited)
@@ -189,6 +301,25 @@
     }
 }
 
+TEST_F(AppRouterTest, PushedNotFoundPagesAnswerTheirPushers)
+{
+    m_router.go(QStringLiteral("/a"));
+    std::optional<QVariant> unknown, refused;
+    awaitPush(m_router, QStringLiteral("/nowhere"), &unknown);
+    awaitPush(m_router, QStringLiteral("/needs-int"), &refused, QStringLiteral("7"));
+    EXPECT_EQ(stackInView(), QStringLiteral("/a /nowhere /needs-int"));
+    EXPECT_EQ(built(), QStringLiteral("/a")) << "neither push builds a page of a route";
+
+    m_router.pop(QVariant(2));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->toInt(), 2);
+    EXPECT_FALSE(unknown.has_value());
+    m_router.pop(QVariant(1));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->toInt(), 1);
+    EXPECT_EQ(m_router.currentPath(), QStringLiteral("/a"));
+}
+
 TEST_F(AppRouterTest, RegisteringAPathTwiceIsRefused)
 {
     // "/a" is already registered by the fixture, so a second factory for it throws.
